The tests in TimerTest repeat the script that starts a firing-counting timer, and they check its results unevenly. Some read only the enabled flag, others only the number of system timers, though the two should agree. Several also discard what their setup script returns, so a script error surfaces later as a puzzling wrong value. Tidy these tests so that the shared steps are written once and a timer's flag is checked together with the system-timer count. Script errors in ordinary setup should fail where they happen, and a wrong firing count should say at what clock time it was seen. Keep every existing check.

Two tests, the one about firing every interval and the one about changing the interval, build the same script by hand: zero `n`, make `t`, give it an `onTimer` block that increments `n`, set the interval and enable it. They differ only in the interval, 0.5 against 1, and in whether the interval or the handler is assigned first. That order has no bearing on the result, because the timer is enabled last in both.

The second problem is how script errors are treated. `Run` returns what the script printed, followed by "! " and the error message if an error ended it. The firing test asserts that this string is empty, but the restart test, the enable-twice test, the freed-slot test and the new-timer test drop it. If the setup of the restart test failed before `t.enabled = true`, the check at 2400 ms would still see "0" and pass. The check at 2500 ms would then report "0" instead of "1", with no word about the script.

The third problem is that the two halves of a timer's state are checked separately. `CKoralTimer::Enabled` is documented to become true only when the system gives the timer, so the flag and the number of system timers belong together. Today the enable-twice test counts system timers without reading the flag, and the firing test reads the flag after enabling but only the count after disabling. A mismatch between the two could slip through on the side that a test leaves out.

I put the shared steps into the `TimerTest` fixture, next to `RunningTimers`, because they need `session`, `Run` and `Value`, and only timer tests use them. The inherited `RunCases` could check for empty output too, but a setup step written as a one-row table with an empty second column reads badly. A small `RunCleanly` says what is meant, and it prints the command when the output is not empty.

`StartCountingTimer` takes the interval as text and inserts it into the script, so "0.5" and "1" reach the compiler exactly as they do now. Taking a `double` would bring in number formatting that has nothing to do with these tests. It keeps the fatal assertion of the firing test, since nothing after a failed start is worth checking. An `ASSERT_EQ` inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the firing test would become weaker than it is today.

`AdvanceAndExpectFirings` joins the two steps that come as a pair everywhere except at the restart test's first advance of 500 ms: move the clock, then read `n`. Moving the comparison into a helper has a cost, because a failure then points at the helper's line instead of the test's. To make up for it, the message carries the clock reading. The session starts its manual clock at 0 ms, so the reading is the position on the test's own time line, and that tells one call from another.

Take the firing test with an interval of 0.5. At present the clock advances by 1600 ms and `n` is compared with "3", then the timer is disabled, the clock advances by 5000 ms and `n` is compared with "3" again. The new lines make the same two comparisons, at 1600 ms and 6600 ms. A failure of the second one would now say "at 6600 ms", whereas today it shows only the two values. Around them, the state after enabling is true with one system timer, and after disabling it is false with none.

For the restart test the clock times are 500, 2400 and 2500 ms. The old period of 1 s would have fired at 1000 ms, and the new one of 2 s is due at 2500 ms, so `n` is "0" at 2400 ms and "1" at 2500 ms, as the present lines expect. I also read `n` at 500 ms, where it must be "0" because the first second has not passed. This shows that the later "0" is not hiding a change that happened before the interval was set.

`ExpectTimerState` takes the variable name, the flag and the count of running system timers. The count covers all timers, not just the named one, and the comment on the helper has to say so. This matters at the end of the restart test: `u` is off while one system timer runs, and that one is `t`'s. When the count is wrong, the output of `DescribeTimers` is printed, so the failure lists what is actually running.

The freed-slot test gains one check. It looks for " timer 1:" in the description, but it does not establish that `v` is on or that nothing else runs. Neither `t` nor `u` is ever enabled there, so the state must be `v` true with one system timer. The search for the identifier stays as it is, because it is the point of that test.

I leave the setup script of the test without a client window on plain `Run`. Its subject is a request that cannot be met, and whether the setter stays silent then is a separate question that these tests do not answer today. I would have to check `SwitchOn` before pinning that down. The flag being false and the count being 0 are still both checked there, through the shared helper.

No timer behaviour changes, and each comparison that exists now is still made with the same expected value. The added expectations follow from the existing ones: assignments and `new Timer()` already run with empty output in the firing test, and an enabled timer already counts as one system timer in the enable-twice test. `RunningTimers` itself stays untouched, since its search for " timer " is already written once and explained.

@@ -52,6 +52,28 @@
     for (size_t at = text.find(" timer "); at != std::string::npos; at = text.find(" timer ", at + 1)) ++count;
     return count;
   }
+  // Runs a command that must neither print anything nor end in an error.
+  void RunCleanly(const std::string &command) { EXPECT_EQ(Run(command), "") << command; }
+  // Makes `t` a new timer whose onTimer counts its firings in `n`, with the interval in seconds,
+  // and enables it. A script error is fatal here; calling this inside ASSERT_NO_FATAL_FAILURE ends
+  // the test as well.
+  void StartCountingTimer(const std::string &interval) {
+    const std::string command =
+        "n = 0; t = new Timer(); t.interval = " + interval + "; t.onTimer = {|| n++}; t.enabled = true";
+    ASSERT_EQ(Run(command), "") << command;
+  }
+  // Moves the clock on by the given time and expects `n` to show `firings` then. The session's
+  // clock starts at 0 ms, so the reading in a failure tells which step of the test it was.
+  void AdvanceAndExpectFirings(ULONGLONG milliseconds, const std::string &firings) {
+    session.Advance(milliseconds);
+    EXPECT_EQ(Value("n"), firings) << "at " << session.clock().Milliseconds() << " ms";
+  }
+  // Expects the enabled flag of the timer held by the variable `name`, and the number of system
+  // timers running for all the script's timers together.
+  void ExpectTimerState(const std::string &name, bool enabled, int running) {
+    EXPECT_EQ(Value(name + ".enabled"), enabled ? "true" : "false") << name;
+    EXPECT_EQ(RunningTimers(), running) << DescribeTimers();
+  }
 
   // Declared before the window classes, so the session is constructed before them and destroyed
   // after them.
@@ -65,62 +87,56 @@
 TEST_F(TimerTest, ANewTimerWaitsTenSecondsAndIsOff) {
   // Construction takes a slot of the timer table but sets no system timer, hence the count of 0
   // below.
-  Run("t = new Timer()");
+  RunCleanly("t = new Timer()");
   EXPECT_EQ(Value("t.interval"), "10.00");
-  EXPECT_EQ(Value("t.enabled"), "false");
   EXPECT_EQ(Value("t.className"), "Timer");
-  EXPECT_EQ(RunningTimers(), 0);
+  ExpectTimerState("t", false, 0);
 }
 
 TEST_F(TimerTest, OnTimerFiresEveryIntervalWhileEnabled) {
-  ASSERT_EQ(Run("n = 0; t = new Timer(); t.interval = 0.5; t.onTimer = {|| n++}; t.enabled = true"), "");
-  EXPECT_EQ(Value("t.enabled"), "true");
+  ASSERT_NO_FATAL_FAILURE(StartCountingTimer("0.5"));
+  ExpectTimerState("t", true, 1);
   // An interval of 0.5 s is a period of 500 ms, so 1600 ms hold the firings at 500, 1000 and 1500.
-  session.Advance(1600);
-  EXPECT_EQ(Value("n"), "3");
-  Run("t.enabled = false");
-  session.Advance(5000);
-  EXPECT_EQ(Value("n"), "3");
-  EXPECT_EQ(RunningTimers(), 0);
+  AdvanceAndExpectFirings(1600, "3");
+  RunCleanly("t.enabled = false");
+  AdvanceAndExpectFirings(5000, "3");
+  ExpectTimerState("t", false, 0);
 }
 
 TEST_F(TimerTest, EnablingTwiceSetsOneSystemTimer) {
   // The second assignment finds the flag already true and does not reach SwitchOn, so the running
   // period is not started again.
-  Run("t = new Timer(); t.enabled = true; t.enabled = true");
-  EXPECT_EQ(RunningTimers(), 1);
+  RunCleanly("t = new Timer(); t.enabled = true; t.enabled = true");
+  ExpectTimerState("t", true, 1);
 }
 
 TEST_F(TimerTest, ANewIntervalRestartsARunningTimerAndLeavesAStoppedOneStopped) {
-  Run("n = 0; t = new Timer(); t.onTimer = {|| n++}; t.interval = 1; t.enabled = true");
-  session.Advance(500);
-  Run("t.interval = 2");  // restarts: the next firing is 2 s from now
-  // The clock now stands at 2400 ms. The old period would have fired at 1000 and 2000; the
-  // restarted one is due at 500 + 2000 = 2500.
-  session.Advance(1900);
-  EXPECT_EQ(Value("n"), "0");
-  session.Advance(100);
-  EXPECT_EQ(Value("n"), "1");
-  EXPECT_EQ(Value("t.enabled"), "true");
+  ASSERT_NO_FATAL_FAILURE(StartCountingTimer("1"));
+  AdvanceAndExpectFirings(500, "0");
+  RunCleanly("t.interval = 2");  // restarts: the next firing is 2 s from now
+  // The next step takes the clock to 2400 ms. The old period would have fired at 1000 and 2000;
+  // the restarted one is due at 500 + 2000 = 2500.
+  AdvanceAndExpectFirings(1900, "0");
+  AdvanceAndExpectFirings(100, "1");
+  ExpectTimerState("t", true, 1);
   // On a stopped timer the setter only stores the value; the one system timer counted below
   // belongs to t.
-  Run("u = new Timer(); u.interval = 3");
-  EXPECT_EQ(Value("u.enabled"), "false");
-  EXPECT_EQ(RunningTimers(), 1);
+  RunCleanly("u = new Timer(); u.interval = 3");
+  ExpectTimerState("u", false, 1);
 }
 
 TEST_F(TimerTest, AFreedSlotGoesToTheNextTimer) {
   // In an empty table t takes slot 0 and u slot 1. Releasing t puts slot 0 at the head of the free
   // list, v takes it, and its system timer gets the identifier 0 + 1 = 1.
-  Run("t = new Timer(); u = new Timer(); t = null; v = new Timer(); v.enabled = true");
+  RunCleanly("t = new Timer(); u = new Timer(); t = null; v = new Timer(); v.enabled = true");
+  ExpectTimerState("v", true, 1);
   EXPECT_NE(DescribeTimers().find(" timer 1:"), std::string::npos) << DescribeTimers();
 }
 
 TEST_F(TimerTest, WithoutTheFramesClientWindowATimerStaysOff) {
   SetFrameClientWindow(nullptr);
   Run("t = new Timer(); t.enabled = true");
-  EXPECT_EQ(Value("t.enabled"), "false");
-  EXPECT_EQ(RunningTimers(), 0);
+  ExpectTimerState("t", false, 0);
   SetFrameClientWindow(client);
 }
 
